The segmented and page controls can end up with a wrong value in several edge cases. Inserting a segment at or before the selected one moves the selection to a different segment. If a touch-down action removes the tapped segment, the tap still selects its index. A tap very far to the right has no defined result, and one whose x is not a number can still pick a segment or turn a page; such a tap should do nothing. Page control subclasses should follow when a lower page count moves the current page, and taps at either end should not hand them out-of-range pages.

Both controls here hold an index into something that can change: `selected_` into `items_`, and `current_` into the range given by `pages_`. The ordinary cases work. The gaps are in moments when the collection changes under the index, or when a tap arrives with an x that the arithmetic does not expect. I want each of these to leave a valid index that still means what the user or the code chose.

The clearest gap is `insertSegment`. It clamps `at` and inserts the title, but it never looks at `selected_`. Take segments A and B with B selected, so `selected_` is 1. Inserting X at 0 gives X, A, B, and `selected_` is still 1, which now means A. The selection has moved to another segment although nobody selected it, and no action reports that.

The repair is to increment `selected_` when it is at or after the insertion point. In the example it becomes 2, which is B again. An insertion after the selected segment needs no adjustment. The case without a selection needs no special handling either: `kNoSegment` is -1 and `at` is at least 0 after the clamp, so the comparison fails and the control stays unselected. I do not want an insertion into an empty control to select anything, because that would be a new default rather than a correction.

The second gap is in `userSelectSegment`. It sends `kTouchDown` and then assigns `selected_ = index`. Any check made before the touch-down action is out of date once that action has run, since the action may call `removeAllSegments`. Tapping segment 2 with such an action leaves `selected_` at 2 while there are no segments, and value-changed goes out for a segment that does not exist.

`setSelectedSegmentIndex` already ignores an index past the end, so I let it do the assignment and compute `changed` by comparing `selected_` with its value just before the call. In the example the setter ignores 2, `selected_` stays at `kNoSegment`, and `changed` is false. The touch-up action is still sent, because the finger does lift inside the control and an action that began something on touch down may be waiting for it. For an ordinary tap the result is the same as before: `changed` is true exactly when the tapped index differs from the one selected after the touch-down actions.

I considered returning right after the touch-down when the index is gone, but that would leave a touch that never ends. I also keep computing `changed` before the touch-up action. Comparing afterwards would mix in selections that the touch-up action makes by code, and changes made by code are not supposed to send value-changed. The index stays a position, too: if a touch-down action inserts a segment, the tap selects whatever is then at the tapped position.

The third gap is the conversion in `SegmentedControl::simulateTap`. The quotient is cast to `int` first and clamped afterwards. With width 300 and three segments, x = 400 gives 4 and is clamped to 2, which is right. With x = 1e12 the quotient is 1e10, which does not fit a 32-bit `int`, and the cast is undefined behaviour in C++. On common x86-64 machines it produces the smallest `int`, so the clamp would turn a tap far to the right into segment 0.

Clamping the `double` first solves this: 1e10 becomes 2.0 and then converts safely to 2. The ordinary values do not move. An x of 250 gives 2.5, which is clamped to 2.0 and so still picks segment 2, and x = -50 gives -0.5, which is raised to 0. An infinite x also goes to the segment at that end. NaN is different, because `std::clamp` does not repair it, so I check for it separately and ignore the tap. Testing the quotient rather than `location.x` also catches a frame width that is not a number, which the `<= 0` guard lets through.

The page control has the same NaN problem in another form. `location.x > indicatorX(current_)` is false for NaN, so on page 2 of five such a tap turns back to page 1 and sends value-changed. A position that is on neither side of the indicator should not turn a page, so I return before `Control::simulateTap`. This means the touch actions are not sent either, which matches the segmented control. Infinite values need no check here, since the comparison handles them correctly.

The remaining gap concerns subclasses. `setCurrentPage` is virtual, and the class documents it as the place where subclasses that draw their own indicators follow the page. `setNumberOfPages` writes `current_` directly, however. Going from five pages to two on page 4 sets `current_` to 1 without telling such a subclass, which would probably keep drawing the old page. Sending the move through `setCurrentPage` fixes that. I call it only when the page really changes, so setting a count that keeps the current page valid causes no extra call. `pages_` is assigned first, so the base setter clamps against the new count.

The tap path has the opposite problem: it hands `setCurrentPage` the raw neighbour. A tap to the left on page 0 passes -1, and a tap to the right on the last of five pages passes 5. The base class clamps both, but an override that uses its argument for drawing gets an invalid page. I therefore clamp the target first and return when it equals the current page. The final comparison of `current_` with `before` stays, because an override may still decline the turn. Three places now need the same clamp, with 0 as the answer for zero pages, so a small file-local function for it is better than repeating the expression.

None of this needs a change to the public interface. The emoji view and the guide page controller set their page counts through the same setter, and finite taps on the page control still choose the same page as today. The one thing I would still check is that existing `setCurrentPage` overrides call the base class; the tap path already depends on that, so it is probably the case.

Tests should cover insertion before, at and after the selected segment, and insertion without a selection. They should also tap a segment whose touch-down action removes all segments, expecting `kNoSegment`, one touch-up and no value-changed. For positions, x = 1e12 should pick the last segment, and NaN should leave both controls unchanged and send no actions. A small `PageControl` subclass that records its `setCurrentPage` arguments can confirm that shrinking from five pages to two on page 4 passes 1, and that taps at either end pass nothing.

@@ -3,12 +3,25 @@
  * Setters clamp or ignore out-of-range values and send no actions. The tap paths send
  * value-changed: segment and page controls only when the value really changed, the switch on every
  * tap because each tap flips it.
+ *
+ * The selected segment and the current page stay valid when segments or pages come and go, also when
+ * an action does that in the middle of a tap. Where the place of a tap decides, a tap beyond either
+ * end counts as one at that end, and a tap whose x is not a number is ignored.
  */
 #include "platform/ui/SimpleControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Pulls `page` into the range of `count` pages: of five pages, -1 gives 0 and 7 gives 4. Without
+// any pages the answer is 0, the current page of an empty page control.
+int clampToPages(int page, int count) { return std::clamp(page, 0, std::max(0, count - 1)); }
+
+}  // namespace
 
 std::string SegmentedControl::titleForSegment(int i) const {
   // An index out of range gives an empty title.
@@ -24,6 +37,9 @@
   // An index past the end appends and a negative one prepends.
   at = std::clamp(at, 0, numberOfSegments());
   items_.insert(items_.begin() + at, title);
+  // The selection stays on the segment it was on: with B selected in [A, B], inserting X at 0 gives
+  // [X, A, B] and moves the index from 1 to 2. kNoSegment is below every `at` and stays as it is.
+  if (selected_ >= at) ++selected_;
 }
 
 void SegmentedControl::removeAllSegments() {
@@ -42,18 +58,27 @@
   // Keeps the control alive if an action handler removes it.
   auto keep = shared_from_this();
   sendActions(kTouchDown);
-  bool changed = selected_ != index;
-  selected_ = index;
+  // A touch-down action may have removed segments, so the index goes through the setter, which
+  // ignores one that is now out of range. The selection then stays as the action left it: the touch
+  // still ends, but no value-changed follows.
+  const int before = selected_;
+  setSelectedSegmentIndex(index);
+  const bool changed = selected_ != before;
   sendActions(kTouchUpInside);
   if (changed) sendActions(kValueChanged);
 }
 
 void SegmentedControl::simulateTap(Point location) {
   if (numberOfSegments() == 0 || frame().width() <= 0) return;
-  // With width 300 and three segments each is 100 wide: x = 250 picks segment 2, x = -50 truncates
-  // to 0, and x = 400 gives 4, clamped to 2.
-  int index = static_cast<int>(location.x / (frame().width() / numberOfSegments()));
-  userSelectSegment(std::clamp(index, 0, numberOfSegments() - 1));
+  // With width 300 and three segments each is 100 wide: x = 250 gives 2.5.
+  const double position = location.x / (frame().width() / numberOfSegments());
+  // A tap without a usable place picks no segment.
+  if (std::isnan(position)) return;
+  // Clamped before the conversion, because the position of a far tap may not fit an int: 2.5 picks
+  // segment 2, x = -50 gives -0.5, raised to 0, and both x = 400 (4) and x = 1e12 (1e10) are
+  // lowered to 2.
+  const double lastSegment = numberOfSegments() - 1;
+  userSelectSegment(static_cast<int>(std::clamp(position, 0.0, lastSegment)));
 }
 
 void SegmentedControl::describeSelf(std::string& out) const {
@@ -104,11 +129,14 @@
 
 void PageControl::setNumberOfPages(int n) {
   pages_ = std::max(0, n);
-  // The current page is pulled into the new range; zero pages leaves it at 0.
-  current_ = std::clamp(current_, 0, std::max(0, pages_ - 1));
+  // The current page is pulled into the new range; zero pages leaves it at 0. The move goes through
+  // setCurrentPage so that subclasses drawing their own indicators follow it: on page 4 of five,
+  // setting two pages turns to page 1. A page that is still in range is not set again.
+  const int page = clampToPages(current_, pages_);
+  if (page != current_) setCurrentPage(page);
 }
 
-void PageControl::setCurrentPage(int p) { current_ = std::clamp(p, 0, std::max(0, pages_ - 1)); }
+void PageControl::setCurrentPage(int p) { current_ = clampToPages(p, pages_); }
 
 double PageControl::indicatorX(int page) const {
   // With five pages and midX 100 the indicators lie at 68, 84, 100, 116 and 132.
@@ -116,12 +144,18 @@
 }
 
 void PageControl::simulateTap(Point location) {
-  if (!isEnabled()) return;
+  // An x that is not a number lies on neither side of the indicator, so it turns no page.
+  if (!isEnabled() || std::isnan(location.x)) return;
   Control::simulateTap(location);
+  // Read only now: the touch actions may have changed the page or the number of pages.
   const int before = current_;
-  // A tap exactly on the current indicator goes back a page; at either end the clamp keeps the
-  // page, so no action is sent.
-  setCurrentPage(location.x > indicatorX(current_) ? current_ + 1 : current_ - 1);
+  // A tap exactly on the current indicator goes back a page.
+  const int neighbour = location.x > indicatorX(before) ? before + 1 : before - 1;
+  const int target = clampToPages(neighbour, pages_);
+  // At either end the clamp keeps the page. It is not set again then, so a subclass is not handed a
+  // page out of range, and no action is sent.
+  if (target == before) return;
+  setCurrentPage(target);
   if (current_ != before) sendActions(kValueChanged);
 }
 
